The header of the sewage results table and the values of its rows are two separate lists of twenty strings, matched only by position. If a column is added, moved or dropped in one list and not the other, everything still compiles, but the figures then stand under the wrong titles in the CSV output and in the 設計補助 window. Please make each calculated column's title and value belong together, so that the header and the rows cannot fall out of step. The titles, their order, the cell texts and the rows of refused documents must stay exactly as they are.

The results table has twenty columns, and the present code spells them out twice. resultsTableHeader returns twenty titles from "ファイル" to "エラー", and resultsTableRow returns twenty values in the same order. Nothing connects the two lists except counting. Both are plain vectors of strings, so the compiler accepts any length and any order in either of them.

The values make a mistake hard to notice. Velocity and capacity are both decimal figures, and two cells hold the output of verdictText, one for the capacity and one for the margin. There are also two velocities, V itself and the one at the planned flow. If somebody swaps two of these in one list, the output still looks like a sensible table. The results table of the aids window and the sheet tool both take their header from resultsTableHeader, so such a slip would show in both places.

Suppose a maintainer adds a title after "勾配(‰)" and forgets the value. Under the present lines the header has twenty-one entries and the row has twenty. For a document with roughness 0.013, the text "0.013" then stands under the new title, the formula name stands under "粗度係数n", and every later cell is shifted in the same way. The build gives no hint of it. With a title and its value in one entry, adding a column is a single step, and the header and the row grow together.

So I introduce one constexpr array, resultsColumns, whose entries hold a title and a function that gives the cell. The functions are lambdas without captures, which convert to plain function pointers, so the array needs no initialisation at run time. Each lambda takes a RowData, a small struct of references to the sheet, the assessment, the result texts and the planned-flow cells, plus the two flags margin and fresh that resultsTableRow already works out. The expressions inside the lambdas are the ones from the present return list, read through that struct.

Two columns stay outside the array: the file name at the front and the error at the end. They are not figures of a calculation, and refusedResultsRow fills exactly these two. It sizes its row from resultsTableHeader and writes to front() and back(). That keeps working unchanged, because the header function still puts "ファイル" first and "エラー" last. I only add a comment there that states the arrangement it relies on, since moving either column away from its place at the front or the end would break it.

I considered a smaller remedy, namely keeping both lists and asserting that their sizes match. That would catch a forgotten value but not two swapped ones, and swapped figures are the harder mistake to see. An enum of column positions would be another way, but it would add a third list of twenty names to keep in order. A single function producing pairs of title and value would need a calculated document just to give the header, and the header is wanted without any document. The array of functions avoids all three drawbacks.

One C++ detail needs care. A lambda converts to the pointer type only if its return type is exactly std::string. Most cells already give one, and the margin cells do as well, because formatNumber or verdictText on one side of the conditional turns the empty literal into a string. The cell for the stored results chooses between two literals, which would deduce const char*, so I wrap that conditional in std::string explicitly. The compiler would reject the entry otherwise, so this cannot go wrong silently.

The results stay the same for every document. Take one with a gradient of 3 per mille, roughness 0.013, the margin check off and stored texts that agree with the fresh calculation. Today its row has "3.0" and "0.013" in the fifth and sixth cells, empty texts for the margin reference and the margin verdict, and empty texts in the last two cells. With the array the row starts with the file name, the loop appends eighteen cells in the same order with the same patterns, and an empty error follows, so it is the same twenty strings. If the stored texts disagree, the nineteenth cell is "異なる" in both cases.

The references in RowData are safe because the struct lives only inside resultsTableRow, next to the locals it refers to, and the lambdas return strings by value. No signature changes, so the callers that fetch the header, a row or a refused row compile and behave as before. The array and the two structs sit in an unnamed namespace, because nothing outside needs them.

One gap remains possible in principle: an entry written with a title and no function would leave a null pointer, which may compile with no more than a warning. That fails at once on the first calculated row, whereas a shifted table could go unnoticed, so I accept it rather than add a check.

A test should pin the header as the full list of twenty titles, and one calculated row as a full list of twenty texts, with the margin check on so that the margin cells are filled. A second row with the margin check off should show those cells empty. For a refused document, the row should be as long as the header, with the file name first, the message last and empty texts between.

@@ -11,27 +11,56 @@
 
 namespace tovarin {
 
+namespace {
+
+// What the calculated cells of one row are read from.
+struct RowData {
+    const CalcSheet& sheet;
+    const Assessment& assessment;
+    const ResultTexts& texts;
+    const PlannedFlowCells& planned;
+    bool margin; // the margin check is on
+    bool fresh;  // the stored result texts are those of the calculation
+};
+
+struct ResultsColumn {
+    const char* title;
+    std::string (*cell)(const RowData& r);
+};
+
+// The calculated columns in table order, each title with its cell. The file stands
+// before them and the error after them.
+constexpr ResultsColumn resultsColumns[] = {
+    {"計画汚水量Q1′(m3/sec)", [](const RowData& r) { return r.texts.allowedFlow; }},
+    {"割増し係数", [](const RowData& r) { return r.texts.allowanceFactor; }},
+    {"施設", [](const RowData& r) { return lineText(facilityName(r.sheet)); }},
+    {"勾配(‰)", [](const RowData& r) { return formatNumber(r.sheet.slopePermille, "#0.0"); }},
+    {"粗度係数n", [](const RowData& r) { return formatNumber(r.sheet.roughness, "0.000"); }},
+    {"公式", [](const RowData& r) { return formulaText(r.sheet.velocityFormula); }},
+    {"水深", [](const RowData& r) { return depthChoiceText(r.sheet); }},
+    {"流速V(m/sec)", [](const RowData& r) { return r.texts.velocity; }},
+    {"流量Q2(m3/sec)", [](const RowData& r) { return r.texts.capacity; }},
+    {"流量の判定", [](const RowData& r) { return verdictText(r.assessment.capacityFails); }},
+    {"余裕率(％)", [](const RowData& r) { return r.texts.marginRatio.value_or(""); }},
+    {"余裕率の基準(％)",
+     [](const RowData& r) { return r.margin ? formatNumber(r.sheet.marginReference, "0") : ""; }},
+    {"余裕率の判定",
+     [](const RowData& r) { return r.margin ? verdictText(r.assessment.marginFails) : ""; }},
+    {"最大計画人口(人)", [](const RowData& r) { return r.texts.maxPopulation.value_or(""); }},
+    {"計画水量時の水深比", [](const RowData& r) { return r.planned.depthRatio; }},
+    {"計画水量時の流速(m/sec)", [](const RowData& r) { return r.planned.velocity; }},
+    {"流速の目安", [](const RowData& r) { return r.planned.guide; }},
+    {"保存された結果", [](const RowData& r) { return std::string(r.fresh ? "" : "異なる"); }},
+};
+
+} // namespace
+
 std::vector<std::string> resultsTableHeader() {
-    return {"ファイル",
-            "計画汚水量Q1′(m3/sec)",
-            "割増し係数",
-            "施設",
-            "勾配(‰)",
-            "粗度係数n",
-            "公式",
-            "水深",
-            "流速V(m/sec)",
-            "流量Q2(m3/sec)",
-            "流量の判定",
-            "余裕率(％)",
-            "余裕率の基準(％)",
-            "余裕率の判定",
-            "最大計画人口(人)",
-            "計画水量時の水深比",
-            "計画水量時の流速(m/sec)",
-            "流速の目安",
-            "保存された結果",
-            "エラー"};
+    std::vector<std::string> header{"ファイル"};
+    for (const ResultsColumn& column : resultsColumns)
+        header.push_back(column.title);
+    header.push_back("エラー");
+    return header;
 }
 
 // Every figure and verdict of the row comes from the one fresh calculation of the
@@ -44,29 +73,16 @@
     const PlannedFlowCells planned = plannedFlowCells(assessment);
     const bool margin = assessment.marginShown;
     const bool fresh = storedResultsAreFresh(panel, texts);
-    return {file.toStdString(),
-            texts.allowedFlow,
-            texts.allowanceFactor,
-            lineText(facilityName(sheet)),
-            formatNumber(sheet.slopePermille, "#0.0"),
-            formatNumber(sheet.roughness, "0.000"),
-            formulaText(sheet.velocityFormula),
-            depthChoiceText(sheet),
-            texts.velocity,
-            texts.capacity,
-            verdictText(assessment.capacityFails),
-            texts.marginRatio.value_or(""),
-            margin ? formatNumber(sheet.marginReference, "0") : "",
-            margin ? verdictText(assessment.marginFails) : "",
-            texts.maxPopulation.value_or(""),
-            planned.depthRatio,
-            planned.velocity,
-            planned.guide,
-            fresh ? "" : "異なる",
-            ""};
+    const RowData data{sheet, assessment, texts, planned, margin, fresh};
+    std::vector<std::string> row{file.toStdString()};
+    for (const ResultsColumn& column : resultsColumns)
+        row.push_back(column.cell(data));
+    row.push_back(""); // no error
+    return row;
 }
 
 std::vector<std::string> refusedResultsRow(const QString& file, const QString& message) {
+    // Only the file (first) and the error (last) are filled, not the calculated columns.
     std::vector<std::string> row(resultsTableHeader().size());
     row.front() = file.toStdString();
     row.back() = message.toStdString();
